In the tests' panel end, identify and probe each repeat the same steps to turn one value into a packet body and send it. The repetition hides what differs between the two packets. Have those steps stand once, with the bytes sent unchanged.

Both identify and probe end in the same three statements: they declare an empty PIByteArray named body, stream one value into it with operator<<, and pass it to send with a packet type. Only the type and the value differ: TypeIdentification with a PacketIdentification in identify, TypeKeyProbe with a PIString in probe. A reader has to compare the two sequences to see that nothing else differs, and another packet that carries a single value would invite a third copy.

I move the sequence into a private member template, sendValue, which takes the type and the value. A template fits because the two values have unrelated types, and each already has its own operator<< for PIByteArray. With T deduced from the argument, the same overload is chosen as today. I keep it private because identify and probe are what need it, and tests can go on calling those two by name.

I don't want to make this an overload of send. A PIByteArray handed to send is already a finished body, whereas streaming a PIByteArray into another one writes it as a counted field, with its length in front. If one name covered both meanings, an array could silently gain that count and the server would read a different body. A separate name keeps the two apart, and a short comment at the helper should say so.

The bytes must stay the same. For probe("sesame"), the present lines stream that PIString into an empty body and send it as TypeKeyProbe; afterwards sendValue(TypeKeyProbe, key) does exactly that. For identify with default PacketHashes, id still gets its hashes before it is streamed, and it still goes out as TypeIdentification. The signatures of both functions stay, so their callers need no change. I see no need for a new case: a wrong type or encoding would probably already fail the tests that check the recorded keys and the session's role.

@@ -74,21 +74,24 @@
     {
         PacketIdentification id = PacketIdentification::makeLocal(ZV_Server::RoleGui, ZVWire::syncVersion);
         id.hashes = hashes;
-        PIByteArray body;
-        body << id;
-        send(TypeIdentification, body);
-    }
-    void probe(const PIString& key)
-    {
-        PIByteArray body;
-        body << key;
-        send(TypeKeyProbe, body);
-    }
+        sendValue(TypeIdentification, id);
+    }
+    void probe(const PIString& key) { sendValue(TypeKeyProbe, key); }
 
     ZVClientChannel channel;
     std::atomic<bool> up{false};
 
 private:
+    // Sends a packet whose whole body is one value in its wire encoding. Bytes that already form a
+    // body go through send instead: streamed here, they would get their count in front.
+    template <typename T>
+    void sendValue(int32_t type, const T& value)
+    {
+        PIByteArray body;
+        body << value;
+        send(type, body);
+    }
+
     Collector<PIByteArray> received;
 };
 
